In plain-file mode, LuaLoader returns an empty or truncated script when a file exists but cannot be opened or fails while being read. The broken copy also hides a good one in a later search directory. Such files should be passed over, while empty files stay valid.

The search accepts a path once `is_regular_file` is true, but that only says the file exists, not that it can be read. If a script lacks read permission, or disappears between that check and the open, the `std::ifstream` constructor sets `failbit` and the code carries on. `out << in.rdbuf()` then inserts nothing, and the failure is recorded on `out`, not on `in`. `in.bad()` tests only `badbit`, so it is false and the function returns an empty string as if it had found an empty script. The caller probably runs that as an empty chunk, so the real problem surfaces later as a missing global.

A failure in the middle of reading goes wrong for the same reason. Inserting a stream buffer bypasses the input stream's own state, so a read error raised by the file buffer is swallowed by the output operator and never sets `badbit` on `in`. The existing `in.bad()` test therefore guards nothing. Testing `out.fail()` instead is tempting, but inserting an empty buffer also sets `failbit`, so it would reject empty files, which have to remain distinct from nothing found.

I therefore check the stream right after opening and read with `in.read`, which does record such an error as `badbit` on `in`. Each pass appends `gcount()` bytes, so the short last block is kept, and normal end of file sets only `eofbit` and `failbit`. The `in.bad()` test then means what it was meant to, and `continue` moves on to the next directory. `bytes` is local to one candidate, so a partial read cannot leak into the next one. `<sstream>` was there for the `ostringstream` and can go.

Take an unreadable `Main.lua` in the first directory and a good one holding `return 'runtime'` in the second. Today the result is an empty string; afterwards it is `return 'runtime'`, or `std::nullopt` if there is no second copy. A zero-byte file gives an empty string both ways. Tests should pin down these cases, plus a script of exactly 4096 bytes and a longer one with NUL bytes. The permission test has to be skipped for a user who can read everything.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "host/content/AssetBundle.h"
 #include "host/content/ContentPath.h"
@@ -118,11 +117,21 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
+    // Existing is not the same as readable: without this a file that cannot be opened would pass
+    // for an empty script and hide a good copy in a later directory.
+    if (!in) continue;
+    // Read through the stream itself, because inserting rdbuf() elsewhere does not record a read
+    // error on it.
+    std::string bytes;
+    char chunk[4096];
+    do {
+      in.read(chunk, sizeof(chunk));
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means the bytes are incomplete.
     if (in.bad()) continue;
     // An empty file gives an empty string here, which callers can tell from nothing found.
-    return out.str();
+    return bytes;
   }
   return std::nullopt;
 }
